The video window can lose its picture without any trace. When the backend cannot make a renderer, or when the renderer refuses the window on being docked again, the program carries on and leaves nothing to diagnose a black window from. Both cases should put a line on standard error that names the component and the fault. Playback and raised errors should stay as they are.

Two failures pass through this code unrecorded. `PrepareFilter` stores whatever `CreateRenderer` returns and hands back its filter, and the backend reports a renderer it cannot make as a pair of null handles, not as an exception. `DockAgain` calls `renderer_.output->Dock(window_handle_)` and drops the returned bool, although false means that the renderer has no window control. The checks around that call cover a zero handle and a window that is not a child window, but not a refusal by the renderer. In either case the user probably sees a black window, and nobody can tell which step failed.

I want a record, not a new failure. Wrapping the second `Dock` in `CheckDSError` would match the neighbouring checks, but it would turn a refusal that is tolerated today into an exception while a file is about to play. Raising in `PrepareFilter` would likewise go against its contract, in which a null filter is a legitimate answer. So I write a line to `std::clog` and leave the control flow alone: after a refusal `DockAgain` still goes on to the child-window check and the placement, and `PrepareFilter` still returns null. Both messages go through one small file-local helper, so they share a prefix with the component's name. The helper builds the whole line first and writes it in one insertion, then flushes it, because `std::clog` may be buffered and the line should survive a later crash.

Take a component named "VideoWindow" and a backend that returns empty handles. Today `PrepareFilter` returns null and prints nothing. With the change it still returns null, and standard error gets: Video window "VideoWindow": no renderer could be made; the window stays black. Now take a connected renderer that returns false for the handle 0x1c00007. Today the false is lost. With the change the line reads: Video window "VideoWindow": the renderer refused window 0x1c00007 when docked again; its picture may not show. I print the handle in hexadecimal because tools that list X windows usually show ids that way.

A few cases need care. If a renderer is already held, `PrepareFilter` does not ask the backend again, so it must not log either; the new check therefore sits inside the existing null test. A zero handle raises before `Dock` is reached, so it produces the exception and no extra line. A renderer that keeps refusing gives one line per docking, which I accept because each line belongs to a separate attempt. The comment above `PrepareFilter` says that the result is not checked there, which stops being true, so it has to say that the fault is logged and not raised.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that empty handles give null and one line with the component's name, that a refused second docking logs the handle and raises nothing by itself, and that the successful paths write nothing.

@@ -1,4 +1,8 @@
 #include "media/video_window.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "media/filter_graph.h"
 
@@ -6,6 +10,14 @@
 namespace {
 
 constexpr HRESULT E_NOINTERFACE = static_cast<HRESULT>(0x80004002);
+
+// Writes one line about the video window `name` to standard error, for a fault that raises
+// nothing: the program goes on, and the line tells why the picture is missing. The line is
+// written whole, so that output of other threads does not land inside it.
+void LogFault(const std::string& name, const std::string& text) {
+  const std::string line = "Video window \"" + name + "\": " + text + ".\n";
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -36,10 +48,15 @@
   }
 }
 
-// The standard renderer. Not checked here: a renderer that cannot be made leaves the video
-// window without one, and docking it then fails.
+// The standard renderer. Logged but not raised here: a renderer that cannot be made leaves
+// the video window without one, and docking it then fails.
 GraphFilter* TVideoWindow::PrepareFilter(GraphBackend& backend) {
-  if (renderer_.filter == nullptr) renderer_ = backend.CreateRenderer(name_);
+  if (renderer_.filter == nullptr) {
+    renderer_ = backend.CreateRenderer(name_);
+    if (renderer_.filter == nullptr) {
+      LogFault(name_, "no renderer could be made; the window stays black");
+    }
+  }
   return renderer_.filter;
 }
 
@@ -107,7 +124,13 @@
     // Owner: the renderer draws into this window.
     CheckDSError(window_handle_ != 0 ? codes::S_OK : codes::E_FAIL,
                  "The video window has no native window.");
-    renderer_.output->Dock(window_handle_);
+    // A refusal is logged, not raised: the file plays on.
+    if (!renderer_.output->Dock(window_handle_)) {
+      std::ostringstream text;
+      text << "the renderer refused window 0x" << std::hex << window_handle_
+           << " when docked again; its picture may not show";
+      LogFault(name_, text.str());
+    }
     // Style: a child window, clipped by its siblings.
     CheckDSError(window_->IsChildWindow() ? codes::S_OK : codes::E_FAIL,
                  "The video window is not a child window.");
